The petty cash dialog lists cash removals for a date range and a reason, but it does not say what the list adds up to, so a user has to add the amounts by hand or print the summary. Nor does it say which choice the list belongs to: when the dates are refused as out of sequence, the old list stays under date boxes that no longer match it, and printing uses the old list. Show under the grid the days and reason the list was loaded for, how many removals it holds and their total.

The dialog already has everything a user wants to know about the list, but it shows only the rows. LoadList stores the dates and reason in m_filter, stores the query result in m_rows, and fills the grid with one amount per row. The amounts are not summed anywhere in that function, and the constructor goes straight from the grid to the button row. Someone reconciling a till has to add up the Amount column or print a report to get one figure.

The second half of the need comes from the early return at the top of LoadList. If the to-date is before the from-date, it shows "Incorrect Date Sequence" and returns before m_filter and m_rows are touched. That is deliberate, and the comment there says the print buttons keep acting on the last valid list. The date boxes, however, now show the refused dates, and nothing on the dialog tells the user that the rows belong to an earlier choice. A line that describes the loaded list answers both questions, the total and the origin of the rows.

The text has to come from m_filter and m_rows, not from the controls. Reading dtFrom, dtTo and cbReason would repeat the mismatch that the line is meant to clear up. I therefore put the wording in a small file-local function, listedText, which takes a PettyCashFilter and a ReportData and knows nothing about widgets. LoadList calls it once, right after the query has returned, so a refused date range leaves the old text standing beside the old rows.

An alternative is a total row at the bottom of the grid. I reject it because the grid rows are filled in m_rows order, one grid row per data row, and the row index is the link between the two. An extra row would be selectable like a voucher without being one, and any code that compares the grid's row count with the data would be off by one. A label below the grid leaves the table alone.

The label needs to be reachable from LoadList. I create it in the constructor with the object name lblListed, and LoadList looks it up with findChild. A member pointer would be the more usual choice here, but the dialog's public shape does not need to grow for one line of text, and the lookup runs only once per load. Creation belongs in the constructor because the tests call FormShow and LoadList directly on a dialog, so the label must exist before the first load, however that load is started.

Take a day, 5 March 2024, with three removals of 100.00, 250.00 and 100.00 and the reason left on "All". Today the grid shows the three rows and nothing else. With the new line, the same load also gives "05/03/2024, all reasons: 3 removals, total 450.00", assuming that dayText writes days as dd/MM/yyyy, which it probably does since the date boxes use that format. If the user then sets the to-date to 4 March, the notification appears as before, the three rows stay, and the line still names 5 March.

A few wordings need care. When both dates are the same, the day is written once; otherwise the two days are joined with " to ". The stored reason "All" reads as "all reasons", while a specific reason is shown as it is. One row gives "1 removal". An empty result gives "no removals" without a total, so an empty grid now says which days and reason were searched instead of leaving the user to wonder whether the load ran at all.

Reasons are data, so the label has to cope with whatever text they hold. I set the format to Qt::PlainText so that a reason containing angle brackets is not interpreted as markup, and I turn on word wrap so that a long reason does not force the dialog wider. The texts go into a single QString::arg call with several arguments, which replaces the placeholders in one pass, so a reason containing a percent sign and a digit cannot swallow a later value.

The total should look like the amounts above it, so the "### ##0.00" mask moves into a helper, amountText, which both the grid cell and the line use. The grid passes the same CPAmount value through the same mask as before, so its cells do not change. In the line I trim the result, because the mask contains a space that may lead a small amount. The sum uses toDouble on each row, exactly as the cells do.

A test can load a range with known rows and read the label by its object name, checking days, reason, count and total. It should also pin the singular and empty wordings. The most valuable case sets reversed dates after a good load, calls LoadList and checks that the text is unchanged, because that is where the controls and the list disagree. One case stays outside this work: if the query throws, m_filter already holds the new choice while the rows and the line still show the old list, and that ordering exists today.

@@ -2,8 +2,9 @@
  * A dialog that lists cash removals by date range and reason, then prints either the selected
  * voucher or a summary. LoadList reruns the petty-cash query and keeps both the rows and the
  * filter used. Both print handlers read those kept values rather than the controls, so they act on
- * the last list loaded. Each print handler puts its choice in shared static fields, hides and
- * accepts the dialog, then opens its report under the dialog's parent. ShowPettyCashPayouts builds
+ * the last list loaded. A line under the grid says what that list is: its days, its reason, the
+ * number of removals and their total. Each print handler puts its choice in shared static fields,
+ * hides and accepts the dialog, then opens its report under the dialog's parent. ShowPettyCashPayouts builds
  * the dialog, calls FormShow to fill the reasons and the first list, then runs it modally.
  */
 #include "PettyCash.h"
@@ -25,6 +26,41 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the grid; LoadList finds the label by it.
+QString listLineName()
+{
+    return QStringLiteral("lblListed");
+}
+
+// An amount as the grid and the line under it show it.
+QString amountText(double amount)
+{
+    return FormatFloat(QStringLiteral("### ##0.00"), amount);
+}
+
+// What a loaded list is: the days and reason it was loaded with, how many removals and their total.
+QString listedText(const PettyCashFilter &filter, const ReportData &rows)
+{
+    QString days = DateText::dayText(filter.from);
+    if (filter.to != filter.from)
+        days += QStringLiteral(" to ") + DateText::dayText(filter.to);
+    const QString reason = filter.reason == QStringLiteral("All") ? QStringLiteral("all reasons") : filter.reason;
+    const int count = rows.rowCount();
+    if (count == 0)
+        return QStringLiteral("%1, %2: no removals").arg(days, reason);
+    double total = 0;
+    for (int r = 0; r < count; ++r)
+        total += rows.value(r, QStringLiteral("CPAmount")).toDouble();
+    const QString removals = count == 1 ? QStringLiteral("1 removal") : QStringLiteral("%1 removals").arg(count);
+    // Trimmed, as the space in the mask may lead a small amount.
+    const QString amount = amountText(total).trimmed();
+    return QStringLiteral("%1, %2: %3, total %4").arg(days, reason, removals, amount);
+}
+
+} // namespace
 
 // Only the widgets and connections are set up here; the reason list and the first load come from
 // FormShow.
@@ -58,6 +94,13 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     layout->addWidget(grid, 1);
+    // Filled by LoadList. Reasons are free text: shown as plain text, and wrapped so that a long one
+    // does not widen the dialog.
+    auto *listed = new QLabel(this);
+    listed->setObjectName(listLineName());
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    layout->addWidget(listed);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnPrintSelected = new QPushButton(QStringLiteral("Print Selected"), this);
@@ -91,8 +134,8 @@
 
 void TfrmPettyCash::LoadList()
 {
-    // With reversed dates the grid, m_rows and m_filter keep their last values, so the print
-    // buttons still act on the last valid list.
+    // With reversed dates the grid, the line under it, m_rows and m_filter keep their last values, so
+    // the print buttons still act on the last valid list and the line still says which one that is.
     if (dtTo->date() < dtFrom->date()) {
         ShowNotify(QStringLiteral("Incorrect Date Sequence"), 1, 1, false);
         return;
@@ -100,12 +143,14 @@
     // A blank reason text is stored as "All", so the summary and the query both mean every reason.
     m_filter = {dtFrom->date(), dtTo->date(), cbReason->currentText().isEmpty() ? QStringLiteral("All") : cbReason->currentText()};
     m_rows = OtherRules(m_db).pettyCash(m_filter);
+    // Worded from the kept values, not the controls, so it describes what the print buttons act on.
+    findChild<QLabel *>(listLineName())->setText(listedText(m_filter, m_rows));
     grid->setRowCount(m_rows.rowCount());
     for (int r = 0; r < m_rows.rowCount(); ++r) {
         // Texts are in grid column order, and the amount in column 4 is right-aligned.
         const QStringList texts{m_rows.value(r, QStringLiteral("CPStation")).toString(), DateText::dayText(m_rows.value(r, QStringLiteral("CPDate")).toDate()),
                                 m_rows.value(r, QStringLiteral("CPTime")).toString(), m_rows.value(r, QStringLiteral("CPReason")).toString(),
-                                FormatFloat(QStringLiteral("### ##0.00"), m_rows.value(r, QStringLiteral("CPAmount")).toDouble())};
+                                amountText(m_rows.value(r, QStringLiteral("CPAmount")).toDouble())};
         for (int c = 0; c < texts.size(); ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
             if (c == 4)
